The tests for the tweak variable action promise more than they check. Operations are meant to be chosen by how their name ends, yet no case separates that from comparing the whole name. A prefix in the middle of a value is not tried. A failing action could add or alter variables unnoticed, and the claim that parameters are not substituted is checked for the replacement alone.

Please tighten the tests so that they pin these behaviours down, for the pattern and the variable name too. A wrong rewrite would otherwise pass. The program itself must not change.

The opening comment says that each of the five operations is decided by how the operation's name ends. The rows around `Upcase`, `Downcase` and `UnknownOperation` do not test that. `Upcase` and `Downcase` are passed as bare names, and `Rotate` resembles no known operation. An implementation that compares the whole name, or one that looks for the word anywhere in it, passes these rows just as well. The fault is in the tests: they are green for behaviour the comment rules out.

The two prefix rows have a similar hole. `PrefixAbsent` runs "0123" against the pattern "+99", and that value does not contain "+99" at all. Code that replaces the first occurrence wherever it stands still returns "0123". With the value "0+99123" the two readings part: a true prefix replacement leaves it alone, while first-occurrence code returns "00123". I also want "+99+99123" to become "0+99123", so that only the leading occurrence goes. Code that replaces every occurrence would return "00123" there.

For the name endings I put one word before each of the five names and expect the normal result, then put the same word after each and expect the value back unchanged. "Also Upcase" on "abc" must give "ABC"; a whole-name comparison would return "abc". "Upcase also" on "abc" must give "abc"; a search anywhere in the name would return "ABC". I keep the complete usual name in each leading-word case instead of shortening it to something like "prefix", because the rows should not depend on exactly how long a suffix the implementation tests. The trailing-word rows rest on the rule that `UnknownOperation` already shows: an unrecognised operation returns the value as it was.

The action test checks its two failures mostly through their error texts. For the missing variable it looks for "Nope" in the message but never asks whether a variable of that name has appeared. After the bad regular expression, `Sender` is only confirmed indirectly, by the later expectation of "[%P%]0123". I take a copy of the entries before the first failure and compare the full list after each one. That catches an added variable, a changed value and a changed order, which a look at `Sender` alone would not. The engine stores an action's error text in the run's ERROR variable itself, and the fixture's `run` calls the handler directly, so no such entry should show up here.

The comment "Nothing of the parameters is substituted" is backed by one case, in which only the replacement contains "[%P%]". The pattern there is empty and the variable name is plain, so substituting either of those would go unseen. This claim deserves its own test with fresh variables, since it has nothing to do with missing variables or bad patterns and should not depend on what they leave behind. The replacement case moves there with the same starting value "0123" and the same expected "[%P%]0123".

From that value, a replacement of the prefix "[%P%]" by nothing must bring back "0123". If the pattern were substituted it would become "1", match nothing at the start, and leave "[%P%]0123". For the name, I add a variable called "1" that holds "abc" and ask for `Upcase` on "[%P%]". The call must fail and "abc" must stay; with substitution it would succeed and produce "ABC". I leave that error's wording unchecked, because the failure and the untouched value already settle the question.

I considered a second parameterised suite for the name endings, but `TweakRow` already carries everything such a case needs, and the rows read best beside `UnknownOperation`. The failure checks stay in the existing test, because they concern the same two calls. The opening comment gains a mention of the action, so that it covers both halves of the tests.

No program code changes, so every new expectation has to hold for the action as it stands. They follow from the stated rules and the neighbouring cases, but the implementation of `tweak_value` and `process_sop` still has to be checked against them by building and running the suite. If one of them fails, either the stated rule or the action is wrong, and that needs a decision of its own, not a softer expectation.

@@ -1,4 +1,5 @@
-// Tweak variable: the five operations, each decided by how the operation's name ends.
+// Tweak variable: the five operations, each decided by how the operation's name ends, and the
+// action itself, which changes nothing when it fails and substitutes nothing in its parameters.
 
 #include "rules/actions/tweak_action.h"
 #include "rules/tests/actions_fixture.h"
@@ -30,6 +31,9 @@
         // Edge cases named with the action: a country prefix replaced, a local number untouched.
         TweakRow{"PrefixReplaced", "Replace prefix", "+99123", "+99", "0", "0123"},
         TweakRow{"PrefixAbsent", "Replace prefix", "0123", "+99", "0", "0123"},
+        // Only the start of the value counts, not the same text further on.
+        TweakRow{"PrefixInsideUntouched", "Replace prefix", "0+99123", "+99", "0", "0+99123"},
+        TweakRow{"PrefixRepeatedInside", "Replace prefix", "+99+99123", "+99", "0", "0+99123"},
         TweakRow{"EmptyPrefixPrepends", "Replace prefix", "123", "", "+49", "+49123"},
         // Occurrences that a replacement forms with its neighbours go as well.
         TweakRow{"SubstringUntilNoneLeft", "Replace substring", "aabb", "ab", "", ""},
@@ -41,6 +45,18 @@
         TweakRow{"RegexpAdvancedClass", "Replace regexp", "a  b\tc", "\\s+", "_", "a_b_c"},
         TweakRow{"Upcase", "Upcase", "straße ä", "", "", "STRAßE Ä"},
         TweakRow{"Downcase", "Downcase", "ÄBC", "", "", "äbc"},
+        // A word before the operation's name does not matter.
+        TweakRow{"WordBeforePrefix", "Also Replace prefix", "+99123", "+99", "0", "0123"},
+        TweakRow{"WordBeforeSubstring", "Also Replace substring", "a-b", "-", "+", "a+b"},
+        TweakRow{"WordBeforeRegexp", "Also Replace regexp", "a1b2", "\\d", "#", "a#b#"},
+        TweakRow{"WordBeforeUpcase", "Also Upcase", "abc", "", "", "ABC"},
+        TweakRow{"WordBeforeDowncase", "Also Downcase", "ABC", "", "", "abc"},
+        // A word after it makes the operation an unknown one.
+        TweakRow{"WordAfterPrefix", "Replace prefix also", "+99123", "+99", "0", "+99123"},
+        TweakRow{"WordAfterSubstring", "Replace substring also", "a-b", "-", "+", "a-b"},
+        TweakRow{"WordAfterRegexp", "Replace regexp also", "a1b2", "\\d", "#", "a1b2"},
+        TweakRow{"WordAfterUpcase", "Upcase also", "abc", "", "", "abc"},
+        TweakRow{"WordAfterDowncase", "Downcase also", "ABC", "", "", "ABC"},
         TweakRow{"UnknownOperation", "Rotate", "abc", "a", "b", "abc"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -54,19 +70,36 @@
     EXPECT_EQ(*done, ActionOutcome::Done);
     EXPECT_EQ(*v.find("Sender"), "0123");
 
+    // A failure neither adds a variable nor changes one.
+    const auto before = v.entries();
     auto missing = run("sop", {{"edit:varname", "Nope"}, {"edit:twtype", "Upcase"}}, v);
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().find("Nope"), std::string::npos);
+    EXPECT_EQ(v.entries(), before);
 
     auto bad = run("sop", {{"edit:varname", "Sender"}, {"edit:twtype", "Replace regexp"}, {"edit:pattern", "(a"}}, v);
     ASSERT_FALSE(bad);
     EXPECT_NE(bad.error().find("parentheses"), std::string::npos) << bad.error();
+    EXPECT_EQ(v.entries(), before);
+}
 
-    // Nothing of the parameters is substituted.
-    v.set("P", "1");
-    ASSERT_TRUE(run("sop", {{"edit:varname", "Sender"}, {"edit:twtype", "Replace prefix"}, {"edit:pattern", ""},
-                            {"edit:replacement", "[%P%]"}}, v));
+TEST_F(TweakAction, SubstitutesNothingInItsParameters) {
+    auto v = vars({{"Sender", "0123"}, {"P", "1"}, {"1", "abc"}});
+    auto replacement = run("sop", {{"edit:varname", "Sender"}, {"edit:twtype", "Replace prefix"}, {"edit:pattern", ""},
+                                   {"edit:replacement", "[%P%]"}}, v);
+    ASSERT_TRUE(replacement) << replacement.error();
     EXPECT_EQ(*v.find("Sender"), "[%P%]0123");
+
+    // Substituted, the pattern would be "1", which the value does not begin with.
+    auto pattern = run("sop", {{"edit:varname", "Sender"}, {"edit:twtype", "Replace prefix"},
+                               {"edit:pattern", "[%P%]"}, {"edit:replacement", ""}}, v);
+    ASSERT_TRUE(pattern) << pattern.error();
+    EXPECT_EQ(*v.find("Sender"), "0123");
+
+    // Substituted, the name would reach the variable "1".
+    auto name = run("sop", {{"edit:varname", "[%P%]"}, {"edit:twtype", "Upcase"}}, v);
+    EXPECT_FALSE(name);
+    EXPECT_EQ(*v.find("1"), "abc");
 }
 
 } // namespace
